The "Benutzerverwaltung" test answers "Ja" to both questions that follow a click on the delete button, so nothing there checks what happens when the user says "Nein". A deletion that ignores a refusal, or a data rebuild that starts although it was declined, would go unnoticed. Please cover both refusals, with and without a recording running. Declining the deletion must keep the user and ask nothing further. Declining the rebuild must still delete the user, open no rebuild window and show no notice about the recording. The two existing cases keep their checks, and the test's name should fit the wider scope.

The test scripts the whole conversation around deleting Bert, but with one fixed set of answers. The deletion question gets mrYes, "Jetzt ausführen?" gets mrYes, and the only thing that varies is Moment::recording. That flag decides whether the notice about the recording is expected and whether the request window of the rebuild is answered. The final checks follow the same assumption: rebuildOpened must equal !m.recording, and UserExists("Bert") must be false.

The refusals are therefore not covered at all. If the program ignored the answer to the deletion question and always removed the user, both present cases would still pass, because they want the user gone anyway. The same holds for a rebuild that starts whatever the second answer is. Losing a user after "Nein" is the worst mistake this window can make, so it deserves a case of its own.

I extend the parameter rather than write separate tests. The set-up, the window's answer and the recording's start and stop are the same in every case, and only the answers and the outcome differ. A second test body would copy that code and could drift away from the first. The parameterised suite already crosses the deletion with "recording or not", so the answers are simply a second dimension of it.

For that dimension I prefer a nested enum with three values to two booleans. Two booleans would allow a combination without meaning, namely a declined deletion with an accepted rebuild, although the second question never comes there. DeleteAndRebuild, DeleteOnly and KeepUser name exactly the conversations that can happen. Three small predicates, deletes(), asksForRebuild() and rebuildRuns(), turn the enum into the conditions the test needs, so that the script and the final checks draw on one definition.

The message script becomes conditional in two places. "Jetzt ausführen?" is expected only when deletes() holds, and the notice about the recording only when the rebuild is asked for while a recording runs. ScriptedMessages fails the test on a message it has no entry for, and done() fails when an entry is left over. A superfluous second question after a refused deletion is thus caught without any extra check, and so is a notice that appears although the rebuild was declined.

The window side works in a similar way. The answer to TRebuildDataRequestDlg is queued only when rebuildRuns() holds, and rebuildOpened is compared with the same predicate. If the program opened the request window after "Nein", no answer would be waiting for it, and the fixture's guard reports a window that stays open without one. I do not add a scripted answer for a window that must not appear, because that would hide the fault.

Take an idle run first. Today Moment{"Idle", false} scripts mrYes twice and expects rebuildOpened to be true and UserExists("Bert") to be false. With DeleteAndRebuild as its third value, the same case scripts the same two answers and expects the same two results. The new case IdleRebuildDeclined scripts mrYes and then mrNo, and it expects rebuildOpened to be false while the user is still gone. The present parameter has no way to express that combination.

With a recording, DuringARecording still scripts three messages, the third being the notice that the rebuild has to wait for the end of the connection. DuringARecordingRebuildDeclined scripts two, and DuringARecordingDeletionDeclined scripts a single mrNo and expects UserExists("Bert") to be true. The recording matters in the declined cases too, because the notice is an answer to the wish for a rebuild and has no place without that wish. The closing RealTimeBtn trigger still depends on m.recording alone, so each of the three recording cases ends its recording.

These expectations rest on the program treating mrNo as a plain refusal at both questions, which is probably so given their wording; the new cases pin that down. The name TheAskedForRebuildRunsOrIsToldWhenItCan no longer fits a suite in which the rebuild may not be asked for, so I rename the test, while the suite UserDeletion and the case names Idle and DuringARecording stay. A test filter that spells out the old test name would need adjusting. The comment at the top describes only the "Ja" path, so it gains a sentence on both refusals, and the comment on recording now speaks of the questions, since the user is not deleted in every case.

@@ -1,6 +1,8 @@
 // "Benutzerverwaltung" in the program as main() builds it: after a user is deleted, "Ja" to
 // "Jetzt ausführen?" runs the data rebuild, or, while a connection is recorded (the rebuild is
-// locked then), says that it cannot run now and when it can.
+// locked then), says that it cannot run now and when it can. "Nein" there leaves it at the
+// deletion, without a rebuild or a notice; "Nein" to the deletion itself keeps the user and
+// asks nothing more.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -13,14 +15,26 @@
 namespace {
 
 struct Moment {
+    // What the user says to the two questions, the deletion's and "Jetzt ausführen?".
+    enum class Answers {
+        DeleteAndRebuild, // "Ja" to both
+        DeleteOnly,       // "Ja", then "Nein"
+        KeepUser,         // "Nein" to the deletion: the second question does not come
+    };
     const char* name;
-    bool recording; // a manual recording runs while the user is deleted
+    bool recording; // a manual recording runs while the questions are asked
+    Answers answers;
+
+    bool deletes() const { return answers != Answers::KeepUser; }
+    bool asksForRebuild() const { return answers == Answers::DeleteAndRebuild; }
+    // The rebuild's window opens: it is asked for and no recording locks it.
+    bool rebuildRuns() const { return asksForRebuild() && !recording; }
 };
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
 
 class UserDeletion : public ProgramInProcess, public ::testing::WithParamInterface<Moment> {};
 
-TEST_P(UserDeletion, TheAskedForRebuildRunsOrIsToldWhenItCan) {
+TEST_P(UserDeletion, TheAnswersDecideOnDeletionAndRebuild) {
     const Moment& m = GetParam();
     start();
     storeDefaults(kManualRecordingName);
@@ -29,9 +43,10 @@
         ASSERT_TRUE(shell->Main().Actions().trigger("RealTimeBtn"));
         ASSERT_TRUE(metering());
     }
-    messages.expect("Möchten Sie den Nutzer \"Bert\" wirklich löschen?", mrYes);
-    messages.expect("Jetzt ausführen?", mrYes);
-    if (m.recording)
+    messages.expect("Möchten Sie den Nutzer \"Bert\" wirklich löschen?", m.deletes() ? mrYes : mrNo);
+    if (m.deletes()) messages.expect("Jetzt ausführen?", m.asksForRebuild() ? mrYes : mrNo);
+    // The notice answers the wish for a rebuild: without the wish there is none.
+    if (m.asksForRebuild() && m.recording)
         messages.expect("kann nicht neu aufgebaut werden, solange eine Verbindung aufgezeichnet wird. Starten Sie den "
                         "Neuaufbau nach dem Ende der Verbindung");
     bool rebuildOpened = false;
@@ -45,7 +60,7 @@
         }
         users->setCurrentItem(bert.front());
         // The rebuild's first window: its request, cancelled here.
-        if (!m.recording)
+        if (m.rebuildRuns())
             ModalAnswers::push([&](QDialog& request) {
                 EXPECT_EQ(request.objectName(), "TRebuildDataRequestDlg");
                 rebuildOpened = true;
@@ -59,15 +74,21 @@
     ASSERT_TRUE(shell->Main().Actions().trigger("Benutzerverwaltung1"));
     EXPECT_TRUE(ModalAnswers::empty());
     EXPECT_TRUE(messages.done());
-    EXPECT_EQ(rebuildOpened, !m.recording);
-    EXPECT_FALSE(shell->Engine().UserExists("Bert"));
+    EXPECT_EQ(rebuildOpened, m.rebuildRuns());
+    EXPECT_EQ(shell->Engine().UserExists("Bert"), !m.deletes());
     if (m.recording) {
         ASSERT_TRUE(shell->Main().Actions().trigger("RealTimeBtn"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, UserDeletion,
-                         ::testing::Values(Moment{"Idle", false}, Moment{"DuringARecording", true}),
+                         ::testing::Values(
+                             Moment{"Idle", false, Moment::Answers::DeleteAndRebuild},
+                             Moment{"DuringARecording", true, Moment::Answers::DeleteAndRebuild},
+                             Moment{"IdleRebuildDeclined", false, Moment::Answers::DeleteOnly},
+                             Moment{"DuringARecordingRebuildDeclined", true, Moment::Answers::DeleteOnly},
+                             Moment{"IdleDeletionDeclined", false, Moment::Answers::KeepUser},
+                             Moment{"DuringARecordingDeletionDeclined", true, Moment::Answers::KeepUser}),
                          [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
 } // namespace
